The query methods are meant to refuse requests they cannot serve, but two cases slip through. A departure query for a stop without this backend's identifier is sent with an empty path segment. A journey query is sent even when its start or destination has neither a coordinate nor such an identifier. Both should return false and send nothing, so that no request is wasted on a place that was never resolved. The checks on the answers are also repeated in every callback and tangled with the parsing. Please separate them from it, keeping today's error codes and messages.

The comment at the top of the file makes two promises. Each query method checks whether it can serve the request and returns false without sending anything if it cannot, and the callback checks the answer before a parser reads it. The second promise is kept, but by code that is written out again in each callback. The first promise is broken in queryStopover and only partly kept in queryJourney.

queryStopover performs no check at all. Its first statement percent-encodes the stop's identifier under backendId(), and its call to get() puts the result between "index/stops/" and "/stoptimes". queryJourney does refuse a request that wants no public transport, but after that it goes straight to the date and time. It never asks whether the two places can be expressed in the query.

Take a stop that has only a name. Its identifier for this backend is an empty string, and encoding an empty string gives an empty string, so the path becomes "index/stops//stoptimes". The request goes out and the method returns true, although no stop is named in it. With the new check the method returns false before the path is built, and nothing is sent. A stop whose identifier is "1:100" is not affected: the colon is among the characters left unencoded, so its path is still "index/stops/1:100/stoptimes".

The journey case is similar. locationParameter() is documented to give the coordinate, or else the identifier of this backend. For a start that has only a name, fromPlace is therefore empty, and the service is asked for a plan from nowhere. Checking from() and to() separately matters, because one resolved end does not help if the other one is missing. With the new condition, either unresolved end is enough to refuse the request.

The rule for "unresolved" already exists in needsLocationQuery(). For StopoverQuery it returns true when the location lacks the identifier of this backend, and its comment says that a journey query can send either a coordinate or an identifier. I want the query methods to call it instead of testing for an empty stopId or an empty parameter string. Otherwise the rule would exist twice, and a later change to one copy could make the backend claim that a place is ready and then refuse it, or the reverse. I also extend the comment in needsLocationQuery(), so that whoever changes it knows the query methods depend on it.

Returning false is the right signal here. The base class documents that a query method returns true when it has started exactly one operation that will report to the reply exactly once. A refused request starts no operation, so it must not call addError() either, because addError() settles a pending operation. The Manager probably resolves places before it calls these methods, in which case ordinary use does not change. I still have to check how it treats a backend that declines.

On the answer side, the location and departure callbacks open with the same test for isArray(), the same addError() call with Reply::OtherError and the same return. The journey callback has that pattern with isObject(), followed by two more early exits for a missing plan and for an error object. Only after all of this does the parser appear. The actual reading is a few lines in each method, and in queryJourney it is hard to find among the error handling.

I split this into a judgement and a report. A check function takes the document and the parse error and returns an optional AnswerError, which holds the error code and the message. arrayAnswerError() serves the stop and departure answers, and planAnswerError() serves the journey answer. answerHandler() combines a check with a reading function into the callback that get() expects. It is then the one place that passes a rejected answer to the reply, and the reading functions can rely on a document of the right shape.

The other obvious place for the type check is get() itself. I decide against it, because the header declares get() as handing the parsed document to onData, and that header stays as it is. get() would also need to know which JSON type each query expects, while the plan answer needs more than a type test anyway. With answerHandler() wrapped around the reading function, get() keeps its signature and its job, and only the comment above it has to say where a null document is now caught.

The plan conditions need care, because I restructure them. Today a missing plan is an error only when the error object is empty, and a non-empty error object is a failure unless its "noPath" is true. planAnswerError() asks first whether the error object is empty. If it is, the presence of a plan object decides. If it is not, "noPath" decides. These are the same four outcomes, but each question is now asked once instead of planError.isEmpty() being tested in two compound conditions.

Some values confirm this. The answer {"error":{"noPath":true}} passes both the old and the new conditions and goes to parseJourneys(). The answer {} gives Reply::OtherError with "Invalid answer: no plan" in both. An error object whose "msg" is "Trip too short" gives Reply::NetworkError with that text, and one without "msg" gives "Invalid answer: service error". An array in place of the object gives "Invalid answer: unexpected JSON type". I deliberately leave NetworkError in place for the service's own errors, because changing an error code is a separate decision.

Lifetimes also need a look, because the callbacks run after the query method has returned. answerHandler() takes the reading function by value and moves it into the returned lambda, so the local readStops, readDepartures and readJourneys may go out of scope safely. The check is a plain function and is stored as a pointer. The reply and the backend are captured as pointers, just as they are now. In the base class, the reply is the context object of the finished handler, so destroying the reply still drops the work. The departure code keeps taking the stop from reply->request() for the reason given in its comment.

The code needs two more standard headers, <optional> for the result of the checks and <utility> for std::move and std::forward. std::forward is already used in get() without a direct include, so naming the header is correct in any case. All the new helpers go into the anonymous namespace, which means that nothing has to be declared elsewhere and no other file is affected.

Tests should pin down the refusals first: a stop that has only a coordinate makes queryStopover return false, and no request reaches the access manager. For journeys, the start and the destination should each be left unresolved in turn, and a place that has only an identifier must still be accepted. On the answer side, it is worth covering malformed JSON, a well-formed document of the wrong type, and the plan cases above with their exact codes and messages. Those cases guard the part of this work that is meant to change nothing for a caller.

@@ -1,10 +1,12 @@
 /*
  * Answers stop, departure and journey queries by sending one GET request each and turning the JSON
  * answer into results. Each query method first checks whether it can serve the request and returns
- * false without sending anything if not. It then builds the query, and get() sends it and passes
- * the parsed document to a callback. The callback checks the JSON type before a parser made for
- * that one answer reads it. Identifiers are stored and looked up under backendId(), so a stop
- * found by a location query can be used in later departure and journey queries.
+ * false without sending anything if not. Departure and journey queries also refuse a place that
+ * still needs a location query. The method then builds the query, and get() sends it and passes
+ * the parsed document to a callback made by answerHandler(). That callback has the document
+ * checked first and reports an unusable one to the reply. Any other is read by a parser made for
+ * that one answer. Identifiers are stored and looked up under backendId(), so a stop found by a
+ * location query can be used in later departure and journey queries.
  */
 #include "opentripplannerrestbackend.h"
 #include "opentripplannerparser.h"
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace Movari;
 using namespace Qt::Literals::StringLiterals;
@@ -42,12 +46,64 @@
     return QString::number(double(value), 'g', 6);
 }
 
+// Why an answer cannot be read, in the form in which the reply takes it.
+struct AnswerError {
+    Reply::Error code;
+    QString message;
+};
+
 // Called when the document is not of the expected type. That also happens with well-formed JSON,
 // for example an object in place of an array, and then there is no parser error to quote.
 QString invalidAnswerMessage(const QJsonParseError &error)
 {
     return error.error != QJsonParseError::NoError ? u"Invalid answer: "_s + error.errorString() : u"Invalid answer: unexpected JSON type"_s;
 }
+
+// The check for stop, geocoder and stop-times answers, which are all plain arrays.
+std::optional<AnswerError> arrayAnswerError(const QJsonDocument &doc, const QJsonParseError &error)
+{
+    if (!doc.isArray()) {
+        return AnswerError{Reply::OtherError, invalidAnswerMessage(error)};
+    }
+    return std::nullopt;
+}
+
+// The check for plan answers, which can also carry an error object of the service.
+std::optional<AnswerError> planAnswerError(const QJsonDocument &doc, const QJsonParseError &error)
+{
+    if (!doc.isObject()) {
+        return AnswerError{Reply::OtherError, invalidAnswerMessage(error)};
+    }
+    const auto obj = doc.object();
+    const auto planError = obj.value("error"_L1).toObject();
+    if (planError.isEmpty()) {
+        if (obj.value("plan"_L1).isObject()) {
+            return std::nullopt;
+        }
+        return AnswerError{Reply::OtherError, u"Invalid answer: no plan"_s};
+    }
+    // Only "no path" is an answer; any other error must not pass for an empty result. It may come
+    // without a plan and then gives an empty journey list.
+    if (planError.value("noPath"_L1).toBool()) {
+        return std::nullopt;
+    }
+    const auto message = planError.value("msg"_L1).toString();
+    return AnswerError{Reply::NetworkError, message.isEmpty() ? u"Invalid answer: service error"_s : message};
+}
+
+// Makes the callback for get(). An error found by check goes to the reply; a document without one
+// is handed to read, which can rely on its shape.
+template <typename ReplyT, typename Check, typename Read>
+auto answerHandler(const AbstractBackend *backend, ReplyT *reply, Check check, Read read)
+{
+    return [backend, reply, check, read = std::move(read)](const QJsonDocument &doc, const QJsonParseError &error) {
+        if (const auto answerError = check(doc, error)) {
+            reply->addError(backend, answerError->code, answerError->message);
+            return;
+        }
+        read(doc);
+    };
+}
 }
 
 OpenTripPlannerRestBackend::OpenTripPlannerRestBackend() = default;
@@ -61,7 +117,8 @@
 bool OpenTripPlannerRestBackend::needsLocationQuery(const Location &location, QueryType type) const
 {
     // A departure query puts the stop identifier into the URL path, so a coordinate is not enough
-    // there. A journey query can send either one.
+    // there. A journey query can send either one. The query methods rely on this too: they refuse
+    // a request with a place that still needs a location query.
     switch (type) {
     case StopoverQuery:
         return !location.hasIdentifier(backendId());
@@ -89,8 +146,8 @@
     return url;
 }
 
-// A parse failure is not reported here: onData then gets a null document, so its isArray() or
-// isObject() check fails and it can build the message from the error.
+// A parse failure is not reported here: onData then gets a null document, which the check given
+// to answerHandler() rejects with a message built from the error.
 template <typename Request, typename ReplyT, typename OnData>
 void OpenTripPlannerRestBackend::get(const Request &request, const QUrl &url, ReplyT *reply, QNetworkAccessManager *nam, OnData &&onData) const
 {
@@ -133,19 +190,21 @@
     // Kept as a copy because the callback runs after this method has returned. It must pick the
     // parser that matches the path chosen above.
     const bool byCoordinate = request.hasCoordinate();
-    get(request, requestUrl(path, query), reply, nam, [this, reply, byCoordinate](const QJsonDocument &doc, const QJsonParseError &error) {
-        if (!doc.isArray()) {
-            reply->addError(this, Reply::OtherError, invalidAnswerMessage(error));
-            return;
-        }
+    const auto readStops = [this, reply, byCoordinate](const QJsonDocument &doc) {
         const OpenTripPlannerParser parser(backendId());
         reply->addResult(byCoordinate ? parser.parseLocationsArray(doc.array()) : parser.parseGeocodeResult(doc.array()));
-    });
+    };
+    get(request, requestUrl(path, query), reply, nam, answerHandler(this, reply, arrayAnswerError, readStops));
     return true;
 }
 
 bool OpenTripPlannerRestBackend::queryStopover(const StopoverRequest &request, StopoverReply *reply, QNetworkAccessManager *nam) const
 {
+    // Without an identifier of this backend there is no stop to name in the path.
+    if (needsLocationQuery(request.stop(), StopoverQuery)) {
+        return false;
+    }
+
     // one path segment, whatever the identifier holds: everything but the characters a segment may carry is encoded
     const auto stopId = QString::fromUtf8(QUrl::toPercentEncoding(request.stop().identifier(backendId()), "!$&'()*+,;=:@"));
     QUrlQuery query;
@@ -155,28 +214,30 @@
     // Stop times without boarding are of no use on a departure board, but they count for arrivals.
     query.addQueryItem(u"omitNonPickups"_s, request.mode() == StopoverRequest::QueryDeparture ? u"true"_s : u"false"_s);
 
+    const auto readDepartures = [this, reply](const QJsonDocument &doc) {
+        const OpenTripPlannerParser parser(backendId());
+        auto stopovers = parser.parseDeparturesArray(doc.array());
+        // The request is taken from the reply, since the method's own parameter may be gone
+        // when the answer arrives.
+        const auto &stop = reply->request().stop();
+        for (auto &stopover : stopovers) {
+            stopover.setStopPoint(stop);
+        }
+        reply->addResult(this, std::move(stopovers));
+    };
     get(request, requestUrl("index/stops/"_L1 + stopId + "/stoptimes"_L1, query), reply, nam,
-        [this, reply](const QJsonDocument &doc, const QJsonParseError &error) {
-            if (!doc.isArray()) {
-                reply->addError(this, Reply::OtherError, invalidAnswerMessage(error));
-                return;
-            }
-            const OpenTripPlannerParser parser(backendId());
-            auto stopovers = parser.parseDeparturesArray(doc.array());
-            // The request is taken from the reply, since the method's own parameter may be gone
-            // when the answer arrives.
-            const auto &stop = reply->request().stop();
-            for (auto &stopover : stopovers) {
-                stopover.setStopPoint(stop);
-            }
-            reply->addResult(this, std::move(stopovers));
-        });
+        answerHandler(this, reply, arrayAnswerError, readDepartures));
     return true;
 }
 
 bool OpenTripPlannerRestBackend::queryJourney(const JourneyRequest &request, JourneyReply *reply, QNetworkAccessManager *nam) const
 {
     if (!(request.modes() & JourneySection::PublicTransport)) {
+        return false;
+    }
+
+    // A place with neither a coordinate nor an identifier of this backend cannot be sent.
+    if (needsLocationQuery(request.from(), JourneyQuery) || needsLocationQuery(request.to(), JourneyQuery)) {
         return false;
     }
 
@@ -194,27 +255,10 @@
     query.addQueryItem(u"time"_s, dt.time().toString(u"hh:mm:ss"_s));
     query.addQueryItem(u"arriveBy"_s, request.dateTimeMode() == JourneyRequest::Arrival ? u"true"_s : u"false"_s);
 
-    get(request, requestUrl(u"plan"_s, query), reply, nam, [this, reply](const QJsonDocument &doc, const QJsonParseError &error) {
-        if (!doc.isObject()) {
-            reply->addError(this, Reply::OtherError, invalidAnswerMessage(error));
-            return;
-        }
-        const auto obj = doc.object();
-        const auto planError = obj.value("error"_L1).toObject();
-        // A plan is required only when there is no error object, because a "noPath" error may come
-        // without one and then gives an empty journey list.
-        if (planError.isEmpty() && !obj.value("plan"_L1).isObject()) {
-            reply->addError(this, Reply::OtherError, u"Invalid answer: no plan"_s);
-            return;
-        }
-        // only "no path" is an answer; any other error must not pass for an empty result
-        if (!planError.isEmpty() && !planError.value("noPath"_L1).toBool()) {
-            auto message = planError.value("msg"_L1).toString();
-            reply->addError(this, Reply::NetworkError, message.isEmpty() ? u"Invalid answer: service error"_s : message);
-            return;
-        }
+    const auto readJourneys = [this, reply](const QJsonDocument &doc) {
         OpenTripPlannerParser parser(backendId());
-        reply->addResult(this, parser.parseJourneys(obj));
-    });
+        reply->addResult(this, parser.parseJourneys(doc.object()));
+    };
+    get(request, requestUrl(u"plan"_s, query), reply, nam, answerHandler(this, reply, planAnswerError, readJourneys));
     return true;
 }
